The chat save benchmark says that storing a turn costs about the same as storing its message alone, whatever the chat holds. It measures only one chat, though: three 17 MB pictures and a single answer. A cost that grows with the number of pictures or messages would not stand out from one figure. We want the same figures for chats with no picture, one picture and six pictures, and for a long chat of text alone. Each result should also say how many megabytes of pictures its chat holds. The existing three-picture benchmark must keep its name and its chat contents.

The comment at the top makes a general claim: the ratio of turn to alone stays near 1 whatever the chat holds. The benchmark below it backs that claim with a single chat. It builds exactly three pictures with noisePNG, puts them in one user message, adds one assistant answer and stores the result. One point cannot show that a cost is flat. If the ratio came out at 1.3, I could not tell a fixed overhead from a cost that rises with the pictures already stored.

A chat can grow in two ways that matter here, and the present setup varies neither. It can hold more picture bytes, or it can hold more messages. The second way is easy to forget, because the pictures dominate the megabytes. HistoryStore promises that saveChatChanges leaves the earlier messages as they were written, so a turn costs what the turn holds. A mistake that visited each earlier row would barely show in a chat of two messages, yet it could show clearly in a chat of a thousand. I therefore want both the number of pictures and the number of exchanges as parameters.

The simplest approach would be to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, however, so the three-picture result would appear under a different name, and anyone who filters by that name or compares against saved output would lose the thread. Copying the whole function for each chat would be worse, because the copies of the timing loop could drift apart. I move the body into measureTurnSaves, which takes the two counts, and keep BM_ChatTurnSaveWithThreePictures as a thin caller that passes 3 and 1. A second benchmark, BM_ChatTurnSaveByChatSize, reads its counts from state.range.

The chat itself comes from a new helper, transcript. It makes the pictures with seeds counting up from 1, so three pictures get the seeds 1, 2 and 3, exactly as now. The first exchange keeps its present texts, and further exchanges are short questions and answers without pictures. With pictureCount 3 and exchanges 1, the loop for further exchanges does not run, and the result is the same two messages as today. The one difference in the stored record is the title: "Three pictures" would be false for the other chats, so it becomes a neutral one.

For the other chats I choose four points. No picture with one exchange is the control: the chat holds almost nothing, so its ratio shows how far from 1 the measurement lands by itself. One picture and six pictures lie on either side of the existing three, which gives a series of four picture counts to read. No picture with 500 exchanges separates the number of messages from the number of bytes. I do not combine six pictures with 500 exchanges, because a bad figure there would not say which of the two caused it.

Concretely, the present lines always start from 2 messages and 3 pictures, which is about 52 MB. With the arguments 0 and 500, transcript returns 1000 messages and no pictures, so the first follow-up is written after a thousand earlier messages. With the arguments 6 and 1 it returns 2 messages again, but the first one carries six pictures, a little over 100 MB. In both cases the ratio to look at is still turn_over_alone, while whole_over_alone shows what rewriting the chat would have cost.

The case without pictures needs a little care. transcript then passes an empty list to message for the first question. The assistant's answer is already built by the same function without a picture list, so an empty list is an input that message takes today. The comparison also stays fair, because the follow-up of each iteration is a text message in every chat, and the baseline saves that same kind of message alone.

The argument names pictures and exchanges appear in the reported name, so a result line explains itself. That still leaves the reader to multiply by the picture size, so I add the counter chat_pictures_mb, which sums the attachment sizes of the messages. I compute it after the loop, outside any timed span. The follow-ups carry no pictures, so the sum equals what the chat held at the start. The three-picture benchmark gets this counter too, and its existing counters keep their names and formulas.

The cost is a longer run. The chat with six pictures writes over 100 MB again in each iteration for the whole-chat figure, and it holds the pictures in memory meanwhile. I keep 5 iterations for the new chats, as in the existing benchmark, so that the figures are comparable and the extra time stays bounded. Whoever wants only the old figure can still filter by its unchanged name.

I add no pass or fail limit on the ratio, because disk timings vary too much between machines for a fixed threshold. What should be checked is the shape of the output: the old name still appears, four new results appear with their argument names, and chat_pictures_mb is 0 for the two chats without pictures and about twice as large for six pictures as for three. The comments also have to change, since the top one speaks only of three pictures and the one above the loop describes a chat of three pictures.

@@ -1,7 +1,8 @@
-// What a chat turn costs to store once the chat holds three 17 MB pictures: the turn written by itself
-// (what the chat window does), next to the same new message saved alone in a chat of its own (the
-// baseline: a turn whose chat holds nothing), and to the whole chat written again (what every turn
-// used to cost). The ratio turn / alone is the figure: it stays near 1 whatever the chat holds.
+// What a chat turn costs to store once the chat holds something, be it 17 MB pictures (none to six) or a
+// thousand messages of text: the turn written by itself (what the chat window does), next to the same
+// new message saved alone in a chat of its own (the baseline: a turn whose chat holds nothing), and to
+// the whole chat written again (what every turn used to cost). The ratio turn / alone is the figure: it
+// stays near 1 whatever the chat holds, so it should not rise from one chat size to the next.
 #include "ScratchHome.h"
 #include "history/AIChatMessage.h"
 #include "history/AIChatSession.h"
@@ -49,6 +50,30 @@
     return m;
 }
 
+// A chat before the measured turns: a question with `pictureCount` pictures and its answer, then
+// questions and answers of text alone until there are `exchanges` of them in all.
+QList<AIChatMessage> transcript(int pictureCount, int exchanges) {
+    QList<QByteArray> pictures;
+    for (int i = 1; i <= pictureCount; ++i)
+        pictures.append(noisePNG(quint32(i)));
+    QList<AIChatMessage> messages{message(AIChatRole::user, QStringLiteral("Compare these"), pictures),
+                                  message(AIChatRole::assistant, QStringLiteral("They differ."))};
+    for (int i = 1; i < exchanges; ++i) {
+        messages.append(message(AIChatRole::user, QStringLiteral("What about detail %1?").arg(i)));
+        messages.append(message(AIChatRole::assistant, QStringLiteral("Detail %1 differs as well.").arg(i)));
+    }
+    return messages;
+}
+
+// The size of the pictures attached to the messages, in MB.
+double picturesMB(const QList<AIChatMessage>& messages) {
+    qint64 bytes = 0;
+    for (const AIChatMessage& m : messages)
+        for (const QByteArray& picture : m.attachments)
+            bytes += picture.size();
+    return double(bytes) / 1e6;
+}
+
 double elapsedMs(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -56,15 +81,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Each iteration: a text follow-up in the chat of three pictures written as the window writes it, the
+// Each iteration: a text follow-up in the chat (see transcript) written as the window writes it, the
 // whole chat written again, and the follow-up saved alone in a fresh chat.
-void BM_ChatTurnSaveWithThreePictures(benchmark::State& state) {
+void measureTurnSaves(benchmark::State& state, int pictureCount, int exchanges) {
     QTemporaryDir dir;
     const HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
-    const QList<QByteArray> pictures{noisePNG(1), noisePNG(2), noisePNG(3)};
-    const AIChatSession chat = sessionNamed(QStringLiteral("Three pictures"));
-    QList<AIChatMessage> messages{message(AIChatRole::user, QStringLiteral("Compare these"), pictures),
-                                  message(AIChatRole::assistant, QStringLiteral("They differ."))};
+    const AIChatSession chat = sessionNamed(QStringLiteral("Measured chat"));
+    QList<AIChatMessage> messages = transcript(pictureCount, exchanges);
     store.saveChat(chat, messages);
     double turnMs = 0, wholeMs = 0, aloneMs = 0;
     int turns = 0;
@@ -79,13 +102,32 @@
         aloneMs += elapsedMs([&] { store.saveChat(alone, {same}); });
         ++turns;
     }
+    state.counters["chat_pictures_mb"] = picturesMB(messages);
     state.counters["turn_ms"] = turnMs / turns;
     state.counters["alone_ms"] = aloneMs / turns;
     state.counters["whole_chat_ms"] = wholeMs / turns;
     state.counters["turn_over_alone"] = turnMs / aloneMs;
     state.counters["whole_over_alone"] = wholeMs / aloneMs;
 }
+
+void BM_ChatTurnSaveWithThreePictures(benchmark::State& state) {
+    measureTurnSaves(state, 3, 1);
+}
 BENCHMARK(BM_ChatTurnSaveWithThreePictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same in other chats: one that holds next to nothing (how far from 1 the ratio lands by itself),
+// fewer and more pictures, and many messages without any.
+void BM_ChatTurnSaveByChatSize(benchmark::State& state) {
+    measureTurnSaves(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ChatTurnSaveByChatSize)
+    ->ArgNames({"pictures", "exchanges"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv) {
